When ShowResult shows a classic result, it blanks the whole Result column of the report grid and then writes the counts into the same cells. With counts already in the column, a cell whose count has not changed still goes through two text changes, and the table widget signals and handles each one. This runs for each classic judgement, so the work repeats all day at a busy station. Showing a result should change a Result cell only when its final text differs from the text it already holds. The texts shown must stay exactly as they are, including the blank column when counts are off.

For the classic profile, ShowResult first loops over rows 2 to Rows - 1 and sets column 2 to an empty QString. It then sets the four zone labels and returns if a.ShowCounts is 0. Otherwise it writes counts into rows 2, 3, 5, 6, 7, 8, 12 and 13 of the same column. Every row that shows a count is therefore written twice in one call, and the first text is never painted because control does not return to the event loop in between.

The first write is not free. SetCell ends in QTableWidgetItem::setText, and an item whose text really changes makes the model emit dataChanged and the widget emit itemChanged and cellChanged, after which the view schedules an update of that cell. Qt does skip all of this when the new value equals the stored one, but the blanking defeats that check: by the time the count arrives, the cell is always empty, so even an identical count looks like a change.

Take a single-mode face whose eight counts are all 0, shown while the grid still holds eight zeros from the previous result. Under the present lines each cell goes from "0" to empty and back to "0", which makes 16 item changes for a column that ends up identical. If each cell gets only its final text, there are none. If only the count in row 6 moves from 2 to 3, the present lines still make 16 changes, while a single write per cell makes exactly one.

So I want to work out the whole column first and then write it once. I collect the texts in a std::array of QString with one entry per grid row, left empty where a row has no count, and a small helper, SetResults, passes rows 2 onwards to SetCell. Rows without a count, such as 4 and 9 to 11, still receive an empty text, so the column ends up exactly as it does today. The array is indexed by grid row, which keeps the row numbers of the present code readable and leaves entries 0 and 1 unused.

The simplest alternative is to drop the blanking loop and keep the individual writes. That would leave old text in a row that gets no count, and old counts in place when ShowCounts is 0, so it would only be right if something else had always cleared the column. Blocking the table's signals while it is rewritten is another option, but then the model would still emit dataChanged and the view would still handle both changes, and anything connected to itemChanged would miss real changes. Writing the final texts lets Qt's own comparison do the work.

The early return needs care, because the blanking above it is what empties the column when counts are off. That branch now has to pass an empty set of texts before it returns. In multi mode, rows 2 and 3 hold two numbers joined by ", ", for example "1, 0"; these strings are built as before and simply stored in the array first. The zone labels R1 to R4 keep their texts, and nothing reads the Result column between the two present writes, so moving the write after the labels makes no visible difference.

The gain depends on what the column holds beforehand. If it is already blank when ShowResult runs, eight counts still mean eight changes, as they do today. The benefit comes when one classic result follows another with the counts still in the grid, which is probably the usual case when connectors are checked in series. The array itself costs a few QString objects per result, which is small beside the signals and view updates it avoids.

A test should pin down the final texts in both modes and the blank column with ShowCounts at 0 after a result that had counts. It can also count itemChanged for column 2 while a second result with equal counts is shown, and expect zero. Such a test should analyse the picture again in between, because the engine's evaluation scales the findings in place, so evaluating the same findings twice may give different counts.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <array>
 
 namespace
 {
@@ -26,6 +27,17 @@
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->item(row, column)->setText(text);
+}
+
+// The Result column's texts by grid row; a row without a count stays empty.
+using TResultTexts = std::array<QString, Rows>;
+
+// Writes the Result column below the two head rows, each cell once with its final text: the table
+// ignores a text the cell already holds, so only the cells that differ are signalled and updated.
+void SetResults(QTableWidget* grid, const TResultTexts& texts)
+{
+    for (int r = 2; r < Rows; ++r)
+        SetCell(grid, r, 2, texts[static_cast<std::size_t>(r)]);
 }
 
 QString CountText(int count)
@@ -232,32 +244,36 @@
     ShowLocationCaution();
     if (!Profile_.Classic)
         return;
-    for (int r = 2; r < Rows; ++r)
-        SetCell(REPORT, r, 2, QString());
     R1->setText(EngineText(a.ZoneVerdicts[0]));
     R2->setText(EngineText(a.ZoneVerdicts[1]));
     R3->setText(EngineText(a.ZoneVerdicts[2]));
     R4->setText(EngineText("Pass"));
+    TResultTexts counts;
     if (a.ShowCounts == 0)
-        return;
+    {
+        // Counts off: the column is blank.
+        SetResults(REPORT, counts);
+        return;
+    }
     if (a.Mode == 0)
     {
-        SetCell(REPORT, 2, 2, CountText(a.ZoneCounts[0][0]));
-        SetCell(REPORT, 3, 2, CountText(a.ZoneCounts[1][0]));
+        counts[2] = CountText(a.ZoneCounts[0][0]);
+        counts[3] = CountText(a.ZoneCounts[1][0]);
     }
     else
     {
-        SetCell(REPORT, 2, 2,
-                CountText(a.MultiCoreCounts[0]) + QStringLiteral(", ") + CountText(a.MultiCoreCounts[1]));
-        SetCell(REPORT, 3, 2,
-                CountText(a.MultiCoreCounts[2]) + QStringLiteral(", ") + CountText(a.MultiCoreCounts[3]));
-    }
-    SetCell(REPORT, 5, 2, CountText(a.ZoneCounts[0][1]));
-    SetCell(REPORT, 6, 2, CountText(a.ZoneCounts[1][1]));
-    SetCell(REPORT, 7, 2, CountText(a.ZoneCounts[1][2]));
-    SetCell(REPORT, 8, 2, CountText(a.ZoneCounts[1][3]));
-    SetCell(REPORT, 12, 2, CountText(a.ZoneCounts[0][2]));
-    SetCell(REPORT, 13, 2, CountText(a.ZoneCounts[1][4]));
+        counts[2] =
+            CountText(a.MultiCoreCounts[0]) + QStringLiteral(", ") + CountText(a.MultiCoreCounts[1]);
+        counts[3] =
+            CountText(a.MultiCoreCounts[2]) + QStringLiteral(", ") + CountText(a.MultiCoreCounts[3]);
+    }
+    counts[5] = CountText(a.ZoneCounts[0][1]);
+    counts[6] = CountText(a.ZoneCounts[1][1]);
+    counts[7] = CountText(a.ZoneCounts[1][2]);
+    counts[8] = CountText(a.ZoneCounts[1][3]);
+    counts[12] = CountText(a.ZoneCounts[0][2]);
+    counts[13] = CountText(a.ZoneCounts[1][4]);
+    SetResults(REPORT, counts);
 }
 
 void TMainForm::ShowNoVerdict()
